ReplyTooShortToHoldTheMagicIsNoAcknowledgement cuts every reply to the chosen command, so the data block step 0x41 can only meet a short reply on its first block. A later block is the more dangerous place, because the reply before it acknowledged a block of the same image. Please cover short replies of one and two bytes on the second and the last block as well. In each case the test should also confirm that the upgrade stopped at the intended report, counted only the properly acknowledged blocks, closed the package and left the link free.

CutReplies wraps the simulated loader and shortens what it answers to one command. Its condition compares report[17] with command_ and, on a match, resizes every reply to at most length_ bytes. It has no notion of which report with that command is being answered. For a step that is sent once per image this is enough, but 0x41 is sent once for each data block, and there the wrapper always spoils the first block.

The table in ReplyTooShortToHoldTheMagicIsNoAcknowledgement shows the result. Its only data block case is 0x41 with length 2. The first 0x41 report gets a two-byte reply, the upgrade ends with that step's error, and the second and third blocks are never sent. So the test says nothing about a short reply in the middle or at the end of the data.

That gap matters because of what the test is meant to catch. Its own comment explains that a short reply could leave the A5 6C of the previous acknowledgement in the receive buffer. Before the first block, that acknowledgement belongs to the step before. Before the second block, it belongs to the first block, which carries the same command. A receive buffer cleared once ahead of the data loop, and not for each block, would pass the present case and still accept a missing acknowledgement later on.

I want CutReplies to take one more number, whole, which says how many replies to the command pass uncut before the cutting starts. A counter named seen_ goes up for each matching report, and the reply is cut once seen_ exceeds whole_. Because the increment comes last in the condition, reports with another command, or too short to have an index 17, do not advance it. With whole at 0 the first matching reply is cut, exactly as today.

One alternative is to read the block number out of the report, as the simulator's own faults do with their block field. That would tie this small wrapper to more of the frame layout and to whether numbering starts at 0 or 1. Counting reports needs neither, and it expresses what the test cares about, namely how many acknowledgements came before the bad one. Extending the simulator's fault kinds with a short reply is also possible, but that reaches beyond this test for something only this test needs.

Take 0x41 cut to one byte with whole set to 1. On the first data block seen_ becomes 1, which is not greater than 1, so the complete reply goes through. On the second block seen_ becomes 2 and the reply shrinks to its first byte. Under the present condition the same command and length would cut the reply to the first block, and the second block would never be reached.

With whole set to 2 the third report is the one that is cut. The image has 1300 bytes, so its blocks hold 512, 512 and 276 bytes, and the third is both the last and the only partly filled one. That makes it worth its own cases. I use lengths 1 and 2 for both later blocks, since length 2 lets the A5 arrive and would expose a check of the first magic byte alone. The four existing cases stay, with whole at 0.

The final log line cannot tell these cases apart, because the error text depends only on the command. An upgrade that failed on its first block by mistake would log the same line as one that failed on its third. The new cases therefore need a check of position. ToolContext has an observer hook which is told of each step before its report is sent and of each block when it is acknowledged, so a small recorder behind that hook supplies what is missing.

From the recorder I check three things: the last step started is the failing command, that command was started whole + 1 times, and the number of acknowledged blocks matches the table. For 0x41 with whole at 1 that means two starts and one acknowledged block. For the 0x43 cases it means one start and three acknowledged blocks, and for 0x45 one start and none. I compare the number of blocks and not a sum of bytes, since the count alone answers the question.

A failure on a later block also ends the upgrade with the package partly read. The interface of OnUpgrade promises that the package is closed and transferBusy is 0 whatever way it ends, so I check both in every round. The existing loop over receiveBuffer needs no new logic, because it already requires the bytes from the cut up to index 2 to be zero. On later blocks it now shows that nothing of the previous block's reply remains. Only its comment has to mention blocks. This does rest on the upgrade clearing the buffer for each block, probably in the exchange that every step shares.

Threads and lifetimes need a little care. The wrapper has no write stall, so the backend calls onOutputReport on the writing thread, which here is the test's own, and a plain int is enough for seen_. The recorder is created after the connect and just before OnUpgrade, so it holds this upgrade alone. It lives until the end of the round, after tool.reset(). If an assertion leaves the test early, no further upgrade runs that could use the pointer.

The trace text for each round should include whole, since several rounds now share a command and a length and would otherwise be indistinguishable in a failure. I also include the observer's header and the standard headers for std::count and std::vector directly. The checks already in the test keep their meaning, and nothing outside the test has to change.

@@ -5,10 +5,13 @@
 #include "tests/support/UpgradeCases.h"
 #include "tests/upgrade/core/OpenFiles.h"
 #include "tests/upgrade/core/UpgradeFixture.h"
+#include "upgrade/core/UpgradeObserver.h"
 #include "upgrade/core/UpgradeProcedure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 using namespace flashlane;
 
@@ -123,11 +126,13 @@
 
 namespace {
 
-// The converter with its loader, one step's replies cut to their first bytes.
+// The converter with its loader, one step's replies cut to their first bytes. The data block step
+// sends its command once per block, so the first `whole` replies to the command can be left as
+// they are: the cutting then starts at a later block. With 0 it starts at the first reply.
 class CutReplies : public platform::SimulatedDevice {
 public:
-    CutReplies(std::shared_ptr<sim::BootloaderDevice> loader, uint8_t command, size_t length)
-        : loader_(std::move(loader)), command_(command), length_(length) {}
+    CutReplies(std::shared_ptr<sim::BootloaderDevice> loader, uint8_t command, size_t length, int whole)
+        : loader_(std::move(loader)), command_(command), length_(length), whole_(whole) {}
     std::optional<int> inputReportLength() const override { return loader_->inputReportLength(); }
     std::vector<Reply> onOutputReport(std::span<const uint8_t> report) override {
         // The loader handles the complete report first, so its own state moves on as usual; only
@@ -136,7 +141,9 @@
         // Index 17 holds the command in a report, and the size is tested first so that a short
         // report is not read past its end. The min() below keeps resize() from padding a reply
         // already shorter than the limit.
-        if (report.size() > 17 && report[17] == command_)
+        // The counter comes last in the condition, so that only reports with the command count.
+        // It needs no lock: without a write stall this runs on the thread that writes.
+        if (report.size() > 17 && report[17] == command_ && ++seen_ > whole_)
             for (auto& reply : replies) reply.bytes.resize(std::min(reply.bytes.size(), length_));
         return replies;
     }
@@ -145,28 +152,57 @@
     std::shared_ptr<sim::BootloaderDevice> loader_;
     uint8_t command_;
     size_t length_;
+    int whole_;
+    int seen_ = 0;  // reports with the command so far
 };
 
+// Keeps how far an upgrade got: the steps it started, in order, and how many data blocks it took
+// as acknowledged.
+class StepRecorder : public UpgradeObserver {
+public:
+    void stepStarting(uint8_t command) override { steps.push_back(command); }
+    void blockAcknowledged(int) override { ++blocks; }
+
+    std::vector<uint8_t> steps;
+    int blocks = 0;
+};
+
 }  // namespace
 
 TEST_F(UpgradeFixture, ReplyTooShortToHoldTheMagicIsNoAcknowledgement) {
-    // Each step follows an acknowledged one, whose A5 6C a short reply would leave in place.
+    // Each step follows an acknowledged one, whose A5 6C a short reply would leave in place. The
+    // same holds for each data block after the first, where the reply before has even the same
+    // command.
     const struct {
         // Lengths 1 and 2 both end before index 2, where the second magic byte belongs. With
         // length 2 the A5 does arrive, so checking the first magic byte alone would wrongly accept
         // the reply.
         uint8_t command;
         size_t length;
-    } cases[] = {{0x45, 1}, {0x41, 2}, {0x43, 1}, {0x43, 2}};
+        int whole;   // replies to the command left whole before the short one
+        int blocks;  // data blocks acknowledged by then
+    } cases[] = {
+        {0x45, 1, 0, 0},
+        // The image has 1300 bytes: two blocks of 512 and a last one of 276.
+        {0x41, 2, 0, 0},
+        {0x41, 1, 1, 1},
+        {0x41, 2, 1, 1},
+        {0x41, 1, 2, 2},
+        {0x41, 2, 2, 2},
+        {0x43, 1, 0, 3},
+        {0x43, 2, 0, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.command) << " cut to " << c.length);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.command) << " cut to " << c.length << " after "
+                                        << c.whole << " whole replies");
         platform::HidInterfaceInfo info;
         info.vendorId = 0x0483;
         info.productId = 0x5750;
         // The returned path is kept because it is what unplugs this converter at the end of the
         // round.
         const auto path = simulation.backend().plug(
-            info, std::make_shared<CutReplies>(std::make_shared<sim::BootloaderDevice>(FastLoader()), c.command, c.length));
+            info, std::make_shared<CutReplies>(std::make_shared<sim::BootloaderDevice>(FastLoader()), c.command, c.length,
+                                               c.whole));
         makeTool();
         tool->OnConnect();
         ASSERT_EQ(link().connected.load(), 1);
@@ -175,13 +211,26 @@
         // connect, are dropped before the upgrade is judged.
         ui.clearLog();
         ui.messages.clear();
+        // Outlives the tool, which is reset at the end of the round.
+        StepRecorder recorder;
+        tool->context().observer = &recorder;
 
         tool->OnUpgrade();
         // The failure must be the last line logged, which shows that no further step ran after the
         // short reply.
         EXPECT_EQ(ui.log().back(), UpgradeErrorText(c.command) + " (time)\n");
         EXPECT_TRUE(ui.messages.empty());
-        // The step started from a cleared buffer: nothing of the step before is left.
+        // The error text is the same for every block, so the recorder tells whether the upgrade
+        // ended at the report meant: the one after the replies left whole, and none after it.
+        ASSERT_FALSE(recorder.steps.empty());
+        EXPECT_EQ(recorder.steps.back(), c.command);
+        EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), c.command), c.whole + 1);
+        // The block with the short reply is not among the acknowledged ones.
+        EXPECT_EQ(recorder.blocks, c.blocks);
+        // A later block fails with the package partly read; it must be closed all the same.
+        EXPECT_EQ(OpenDescriptors(ui.packagePath), 0);
+        EXPECT_EQ(link().transferBusy.load(), 0);
+        // The step or block started from a cleared buffer: nothing of the reply before is left.
         for (size_t i = c.length; i < 3; ++i) EXPECT_EQ(link().receiveBuffer[i], 0) << i;
 
         // The tool goes before its converter, so none is left to react to the unplugging, and the
